The tests of the close questions prove less than they seem to. In the rows where closing should go on, the verdict already holds the expected value before the query runs, so a query that never decides would pass. A failing row of either table also does not say which answer it was.

Make a passing check mean that the query itself reached the verdict, and identify the failing row. Also cover Esc at each question, Yes to both questions, and a project save followed by Cancel at the log question. These cases decide whether a user's work is lost.

The two tables, TheParametersQuestion and TheLogQuestion, both set canClose to true, run FormCloseQuery and compare canClose with row.closes. The comment in the first table explains that this start value lets the Cancel row show the query clearing the flag. That is right for Cancel, but Cancel is one row of four. The other three rows expect true, which is what canClose held before the query ran.

Take the No row of TheParametersQuestion and suppose the query returned after the question without touching canClose. Today canClose starts true, stays true, and EXPECT_EQ(canClose, row.closes) compares true with true. That check passes although the query decided nothing. The check of the last-run bytes might still catch it, but the verdict is what the main window acts on, so it should be proven by its own check.

The remedy is to start canClose at the opposite of the verdict expected. For the same No row it then starts false, a query that never sets it leaves it false, and the check fails. For the Cancel row it still starts true, so that row keeps its present meaning. Two of the last-run tests already do this by hand: they start from false, and one of them has a comment saying that true proves the query set it.

I put this into one function, closeVerdictIs, which takes a Rig and the expected verdict, with closeGoesOn and closeStops as the two readable forms. The fixture has its own closeQuery(), which starts from true and returns a plain bool. It cannot know which verdict its caller expects, so changing its start value would only move the blind spot to the tests that expect false. A check that receives the expectation has no such problem, and it stays local to these tests.

The function returns an AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE. AProjectComesBackAfterARestart needs the latter, because everything after its close depends on the file written there. On a mismatch the message gives the value of canClose and the box texts shown so far. The texts use \r as their line break, which would overwrite the line on a terminal, so I replace it with a space in the message only.

One detail needs care. Some places call FormCloseQuery directly, where an exception would end the test as a failure. The shared function goes through core.run, as the main window does, and run turns an exception into a failure box. If the query had already set canClose to true before throwing, the verdict alone would hide that. So an expected close also requires that no box of kind "Failure" was shown. For a close that stops I do not demand this, since a save that fails legitimately shows such a box.

The tables have a second weakness: every row runs the same checks in a loop, and nothing in the failure output names the row. Two of the four rows even share the answer Yes and differ only in saveTo and the outcome expected from it. I give each row a name and open the loop body with SCOPED_TRACE(row.name). Parameterized tests would name the rows too, but they would need new fixture classes and would spread each table over several definitions for no further coverage.

With the rows open, I also check the change count where its value is clear. The rows start at 2. After Cancel it must still be 2, because a cancelled close may not forget edits. After the save to closing.iom it must be 0, because ProjectDocument describes the count as the edits since the project was loaded or saved. For No, and for Yes with a cancelled dialog, I assert nothing, since that behaviour is not stated anywhere I can rely on.

In the log table I add two smaller checks. The box must offer YesNoCancel, as the parameters question is already checked to do, because Cancel is one of the answers the table expects to work. And the rows other than Yes must open no file dialog; today the dialog list is compared only when the answer is Yes, so a stray dialog after No would go unnoticed.

Esc is a separate matter. View::confirm receives an escape answer, and its contract says that each question names the side that loses nothing. At a close question that side is Cancel: No drops the data, and Yes opens a save the user did not ask for. The fake view can answer as Esc would, so I use that for the parameters question on one Rig and the log question on another. Each must stop the close, keep its data and open no dialog, and no last-run file may appear in either folder.

BothQuestionsInTurn covers No followed by No, and No followed by Cancel. For the second pair it looks only at the verdict. I add that both questions were shown, that the log line is still held, and that no last-run file exists. The first Rig writes that file into the same program folder, so it has to be removed before the second Rig asks, or the last check would see the wrong file.

Yes to both is the path with the most to go wrong, because two dialogs take two file names in turn. The new case queues both.iom and both.txt and expects the dialogs SaveProject and then SaveLog. The project file must equal the golden twotimers.iom, the log must read "line 1\r\nline 2\r\n", and the last-run file must name both.iom. If the order were swapped, each file would hold the other's content and the byte comparisons would show it.

The last case is a close that stops halfway. With a change count of 1 and the log line "x", the answers Yes and Cancel save the project and then stop. The count must be 0, the log line must remain, and no last-run file may exist. A second close then has only the log question left; answering No lets it go on, and the last-run file reads "*", then the saved project's path. This pins down that a finished save counts even when the close does not.

The remaining uses of the shared check are the restart test, the second close in TheFileReadAtStartUpIsUpdatedOnClosing, and the lambda in the test about links. Those already expect the right verdict, so their other assertions stay as they are. A log save that fails during closing is a neighbouring case, but whether the close then stops still has to be checked in the query itself, so I do not assert anything about it here.

@@ -16,6 +16,34 @@
 const QString kParameters =
     QStringLiteral("Time/Rule parameters have changed.\r\rSave before closing?");
 const QString kLogData = QStringLiteral("Log data available in memory.\r\rSave?");
+
+// Asks the close query of r as the main window does and checks its verdict. canClose starts as the
+// opposite of the verdict expected, so a query that never sets it fails the check both ways. run()
+// turns an exception into a failure box, so a close that goes on must not have shown one.
+[[nodiscard]] ::testing::AssertionResult closeVerdictIs(Rig& r, bool expected)
+{
+    bool canClose = !expected;
+    r.core.run([&] { r.core.FormCloseQuery(canClose); });
+    bool failed = false;
+    for (const FakeView::Box& box : r.view.boxes)
+        failed = failed || box.kind == QStringLiteral("Failure");
+    if (canClose == expected && !(expected && failed))
+        return ::testing::AssertionSuccess();
+    // The \r of the box texts would overwrite the line on a terminal.
+    const QString shown = r.view.boxTexts().join(QStringLiteral(" | ")).replace(u'\r', u' ');
+    return ::testing::AssertionFailure()
+           << "canClose is " << canClose << " after the boxes: " << shown.toStdString();
+}
+
+[[nodiscard]] ::testing::AssertionResult closeGoesOn(Rig& r)
+{
+    return closeVerdictIs(r, true);
+}
+
+[[nodiscard]] ::testing::AssertionResult closeStops(Rig& r)
+{
+    return closeVerdictIs(r, false);
+}
 
 // With no changes and no log data no box appears; the last-run file beside the program gets two
 // lines, '*' for no open port and '*' for no project, each ended by \r\n, and neither the
@@ -51,10 +79,12 @@
 // without stopping the close.
 TEST_F(CloseQuery, TheParametersQuestion)
 {
-    // One row per answer: the answer to the box, the file the save dialog returns (empty for a
-    // cancelled dialog), whether the close goes on, and the last-run bytes expected.
+    // One row per answer: its name in a failure message, the answer to the box, the file the save
+    // dialog returns (empty for a cancelled dialog), whether the close goes on, and the last-run
+    // bytes expected.
     struct Row
     {
+        const char* name;
         View::Answer answer;
         QString saveTo;
         bool closes;
@@ -62,12 +92,13 @@
     };
     const QString target = file(QStringLiteral("closing.iom"));
     const QList<Row> rows{
-        {View::Answer::Cancel, {}, false, {}},
-        {View::Answer::No, {}, true, "*\r\n*\r\n"},
-        {View::Answer::Yes, {}, true, "*\r\n*\r\n"},
-        {View::Answer::Yes, target, true, "*\r\n" + target.toUtf8() + "\r\n"},
+        {"Cancel", View::Answer::Cancel, {}, false, {}},
+        {"No", View::Answer::No, {}, true, "*\r\n*\r\n"},
+        {"Yes, dialog cancelled", View::Answer::Yes, {}, true, "*\r\n*\r\n"},
+        {"Yes, saved", View::Answer::Yes, target, true, "*\r\n" + target.toUtf8() + "\r\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Each row starts without a last-run file and with a new Rig, so no row sees the file,
         // answers or dialogs of the one before.
         QFile::remove(programLastRun());
@@ -78,10 +109,14 @@
         fresh.core.project().setChangeCount(2);
         fresh.view.answers.push_back(row.answer);
         fresh.view.files.push_back(row.saveTo);
-        bool canClose = true;
-        // canClose starts true, so the Cancel row shows the query itself clearing it.
-        fresh.core.run([&] { fresh.core.FormCloseQuery(canClose); });
-        EXPECT_EQ(canClose, row.closes);
+        EXPECT_TRUE(closeVerdictIs(fresh, row.closes));
+        // Cancel forgets no change; a save that went through leaves none to ask about.
+        if (!row.closes) {
+            EXPECT_EQ(fresh.core.project().ChangeCount(), 2);
+        }
+        if (!row.saveTo.isEmpty()) {
+            EXPECT_EQ(fresh.core.project().ChangeCount(), 0);
+        }
         EXPECT_EQ(fresh.view.boxTexts(), QStringList{kParameters});
         EXPECT_EQ(fresh.view.lastButtons, View::Buttons::YesNoCancel);
         // Only Yes opens the save dialog; Yes with a cancelled dialog still closes and writes '*'
@@ -118,6 +153,7 @@
     // that went through empties them.
     struct Row
     {
+        const char* name;
         View::Answer answer;
         QString saveTo;
         bool closes;
@@ -125,12 +161,13 @@
     };
     const QString logFile = file(QStringLiteral("run.txt"));
     const QList<Row> rows{
-        {View::Answer::Cancel, {}, false, true},
-        {View::Answer::No, {}, true, true},
-        {View::Answer::Yes, logFile, true, false},
-        {View::Answer::Yes, {}, true, true},
+        {"Cancel", View::Answer::Cancel, {}, false, true},
+        {"No", View::Answer::No, {}, true, true},
+        {"Yes, saved", View::Answer::Yes, logFile, true, false},
+        {"Yes, dialog cancelled", View::Answer::Yes, {}, true, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         QFile::remove(programLastRun());
         Rig fresh;
         useFolders(fresh);
@@ -143,12 +180,13 @@
         fresh.core.logger().setLogList({QStringLiteral("line 1"), QStringLiteral("line 2")});
         fresh.view.answers.push_back(row.answer);
         fresh.view.files.push_back(row.saveTo);
-        bool canClose = true;
-        fresh.core.run([&] { fresh.core.FormCloseQuery(canClose); });
-        EXPECT_EQ(canClose, row.closes);
+        EXPECT_TRUE(closeVerdictIs(fresh, row.closes));
         EXPECT_EQ(fresh.view.boxTexts(), QStringList{kLogData});
+        EXPECT_EQ(fresh.view.lastButtons, View::Buttons::YesNoCancel);
         if (row.answer == View::Answer::Yes) {
             EXPECT_EQ(fresh.view.fileDialogs, QList{View::FileDialog::SaveLog});
+        } else {
+            EXPECT_TRUE(fresh.view.fileDialogs.isEmpty());
         }
         // A Yes whose dialog is cancelled keeps the lines, as No does.
         EXPECT_EQ(fresh.core.logger().LogList().isEmpty(), !row.logKept);
@@ -167,8 +205,11 @@
     rig.core.project().setChangeCount(1);
     rig.core.logger().setLogList({QStringLiteral("x")});
     rig.view.answers = {View::Answer::No, View::Answer::No};
-    EXPECT_TRUE(closeQuery());
+    EXPECT_TRUE(closeGoesOn(rig));
     EXPECT_EQ(rig.view.boxTexts(), (QStringList{kParameters, kLogData}));
+    EXPECT_TRUE(rig.view.fileDialogs.isEmpty());
+    // The second Rig shares the program folder; the file just written must not pass for its own.
+    ASSERT_TRUE(QFile::remove(programLastRun()));
 
     Rig second;
     useFolders(second);
@@ -176,9 +217,84 @@
     second.core.logger().setLogList({QStringLiteral("x")});
     // A Cancel on the second question still stops the close after a No on the first.
     second.view.answers = {View::Answer::No, View::Answer::Cancel};
-    bool canClose = true;
-    second.core.FormCloseQuery(canClose);
-    EXPECT_FALSE(canClose);
+    EXPECT_TRUE(closeStops(second));
+    EXPECT_EQ(second.view.boxTexts(), (QStringList{kParameters, kLogData}));
+    EXPECT_EQ(second.core.logger().LogList(), QStringList{QStringLiteral("x")});
+    EXPECT_FALSE(QFileInfo::exists(programLastRun()));
+}
+
+// Esc or the box's close button loses nothing: either question takes it as Cancel, so the program
+// stays open with its data, opens no save dialog and writes no last-run file.
+TEST_F(CloseQuery, EscAtEitherQuestionKeepsTheProgramOpen)
+{
+    rig.core.project().setChangeCount(1);
+    rig.view.escapeQuestions = true;
+    EXPECT_TRUE(closeStops(rig));
+    EXPECT_EQ(rig.view.boxTexts(), QStringList{kParameters});
+    EXPECT_EQ(rig.core.project().ChangeCount(), 1);
+
+    // Without changes the log question is the only one.
+    Rig second;
+    useFolders(second);
+    second.core.logger().setLogList({QStringLiteral("line 1")});
+    second.view.escapeQuestions = true;
+    EXPECT_TRUE(closeStops(second));
+    EXPECT_EQ(second.view.boxTexts(), QStringList{kLogData});
+    EXPECT_EQ(second.core.logger().LogList(), QStringList{QStringLiteral("line 1")});
+
+    for (const Rig* asked : {&rig, &second}) {
+        ASSERT_FALSE(asked->view.boxes.isEmpty());
+        EXPECT_EQ(asked->view.boxes.constFirst().escape, View::Answer::Cancel);
+        EXPECT_TRUE(asked->view.fileDialogs.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(programLastRun()));
+    EXPECT_FALSE(QFileInfo::exists(configLastRun()));
+}
+
+// Yes to both questions saves the project first and the log second, each into the file its own
+// dialog returned.
+TEST_F(CloseQuery, YesToBothSavesTheProjectThenTheLog)
+{
+    const QString projectFile = file(QStringLiteral("both.iom"));
+    const QString logFile = file(QStringLiteral("both.txt"));
+    fillTwoTimers(rig.core);
+    rig.core.project().setChangeCount(1);
+    rig.core.logger().setLogList({QStringLiteral("line 1"), QStringLiteral("line 2")});
+    rig.view.answers = {View::Answer::Yes, View::Answer::Yes};
+    rig.view.files = {projectFile, logFile};
+    EXPECT_TRUE(closeGoesOn(rig));
+    EXPECT_EQ(rig.view.boxTexts(), (QStringList{kParameters, kLogData}));
+    EXPECT_EQ(rig.view.fileDialogs,
+              (QList{View::FileDialog::SaveProject, View::FileDialog::SaveLog}));
+    EXPECT_EQ(bytes(projectFile), bytes(golden(QStringLiteral("twotimers.iom"))));
+    EXPECT_EQ(bytes(logFile), QByteArray("line 1\r\nline 2\r\n"));
+    EXPECT_EQ(rig.core.project().ChangeCount(), 0);
+    EXPECT_TRUE(rig.core.logger().LogList().isEmpty());
+    EXPECT_EQ(bytes(programLastRun()), "*\r\n" + projectFile.toUtf8() + "\r\n");
+}
+
+// A project saved on the way stays saved when the log question then stops the close, and the next
+// close asks only about the log.
+TEST_F(CloseQuery, ACloseStoppedAfterTheSaveAsksOnlyAboutTheLogNextTime)
+{
+    const QString projectFile = file(QStringLiteral("halfway.iom"));
+    fillTwoTimers(rig.core);
+    rig.core.project().setChangeCount(1);
+    rig.core.logger().setLogList({QStringLiteral("x")});
+    rig.view.answers = {View::Answer::Yes, View::Answer::Cancel};
+    rig.view.files.push_back(projectFile);
+    EXPECT_TRUE(closeStops(rig));
+    EXPECT_EQ(rig.view.boxTexts(), (QStringList{kParameters, kLogData}));
+    EXPECT_EQ(bytes(projectFile), bytes(golden(QStringLiteral("twotimers.iom"))));
+    EXPECT_EQ(rig.core.project().ChangeCount(), 0);
+    EXPECT_EQ(rig.core.logger().LogList(), QStringList{QStringLiteral("x")});
+    EXPECT_FALSE(QFileInfo::exists(programLastRun()));
+
+    rig.view.boxes.clear();
+    rig.view.answers = {View::Answer::No};
+    EXPECT_TRUE(closeGoesOn(rig));
+    EXPECT_EQ(rig.view.boxTexts(), QStringList{kLogData});
+    EXPECT_EQ(bytes(programLastRun()), "*\r\n" + projectFile.toUtf8() + "\r\n");
 }
 
 // A save that fails keeps the program open with the changes still there.
@@ -326,7 +442,7 @@
     const QString target = file(QStringLiteral("lab.iom"));
     rig.view.answers.push_back(View::Answer::Yes);
     rig.view.files.push_back(target);
-    ASSERT_TRUE(closeQuery());
+    ASSERT_TRUE(closeGoesOn(rig));
     // The last-run file names port 2 and the saved project, which is what the restart reads.
     EXPECT_EQ(ReadTextLines(programLastRun()), (QStringList{"2", target}));
 
@@ -376,10 +492,7 @@
     Rig next;
     useFolders(next);
     next.startUp();
-    // canClose starts false, so true proves the query set it.
-    bool canClose = false;
-    next.core.FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(closeGoesOn(next));
     EXPECT_EQ(bytes(programLastRun()), expected);
     EXPECT_FALSE(QFileInfo::exists(inCwd));
 }
@@ -411,9 +524,7 @@
         useFolders(fresh);
         fresh.startUp();
         fresh.core.OpenTheProjectFile(golden(QStringLiteral("empty.iom")));
-        bool canClose = false;
-        fresh.core.FormCloseQuery(canClose);
-        EXPECT_TRUE(canClose);
+        EXPECT_TRUE(closeGoesOn(fresh));
         EXPECT_TRUE(fresh.view.boxes.isEmpty());
     };
 
